The note post-processing benchmarks run at one size only, a four-minute song with 2,000 candidates. A single timing cannot tell whether clustering with merging, or placing notes on the neck, slows down faster than the song gets longer, so a step that is fine at four minutes could be far too slow on a long live recording. Please let these two steps also be timed on a one-minute and a sixteen-minute song with the same note density. The existing benchmarks should keep their names and their four-minute input, so that earlier timings remain comparable.

The whole benchmark is tied to one song size. `kSongFrames` is 20672, `kCount` is 2000, and `track()` stops at a literal 240000 ms. These three values describe the same four minutes, but nothing in the code connects them. To time another length today, I would have to change all three by hand and keep them in proportion. If I missed one, the merge would receive candidates from one song length together with planes or a pitch track from another.

Growth matters for the two note-level steps because of their interfaces. `merge_rearticulated_notes` takes the whole CREPE track as a span, and the dip check in the same header takes a track and a time. If that check scans from the beginning for every note, the cost grows with notes times frames. Likewise, `choose_fingering` takes a span of busy strings, which could grow with every note placed. Whether either implementation behaves that way still has to be checked, and timings at several sizes are the direct way to find out.

The existing numbers divide evenly by minute, which makes the scaling simple. 20672 frames over four minutes is 5168 per minute, 2000 candidates is 500 per minute, and 240000 ms is 60000 per minute. I therefore replace the song-wide constants with per-minute ones and pass a number of minutes to each generator. The planes, candidates and track then always cover the same duration, because they are all derived from the same argument.

At four minutes the input has to be exactly what it is now, or older timings lose their value. The products give 4 * 5168 = 20672 frames, 4 * 500 = 2000 candidates and a track bound of 4 * 60000 = 240000 ms. The seeds do not change, and neither does the 120 ms step between starts. The plane size is still 20672 * 88 = 1,819,136 floats in each of the two vectors. The four-minute cases therefore draw the same values in the same order.

The most obvious way to add a size is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_ClusterAndMerge` would be reported under a longer name, and any comparison that matches rows by name would lose its counterpart. Instead, I move each body into a helper that takes the minutes. The old function calls it with `kSongMinutes`, and a separate `OfLength` function calls it with the argument.

I choose one and sixteen minutes for the new cases. Together with the existing four-minute row, they form a series in which each size is four times the previous one. A linear step should take roughly four times as long from one row to the next, while a quadratic one should approach sixteen times. I do not repeat four minutes among the new arguments, since that would only time the same input twice. I also leave out the library's complexity fit, because three sizes are few for it and the ratios are easy to read directly.

Fusing gets no length variants. The function takes two plane sets of equal length and combines them value by value, so it is probably linear, and a longer run would mostly measure memory traffic. This is also why `random_planes` gets a default of `kSongMinutes` for its new parameter: a call that passes only a seed still produces the four-minute planes. `candidates` and `track` get no default, because their callers should state the length explicitly.

As an example, take `BM_ClusterAndMergeOfLength` with the argument 1. The candidate loop makes 500 entries, the first starting at 120 ms and the last at 60000 ms. The planes have 5168 frames, and the track has 6000 entries at 10 ms spacing. Under the present code the same functions can only produce 2000 candidates, with the last start at 240000 ms, and 24000 track entries. The density is equal in both, so the difference in time comes from the length and not from a different kind of music.

With the argument 16, the loop makes 8000 candidates, the last starting at 960000 ms, and the track has 96000 entries. The planes have 82688 frames, or 7,276,544 floats each, which is about 58 MB for the pair. That is acceptable for a benchmark, and they are built before the timed loop. The last start falls exactly at the end of the song, just past the last track frame, but that is already the case at four minutes, so the new sizes add no new boundary condition.

Some comments have to change with the code. The one in the candidate loop says that 2,000 starts end at 240,000 ms, which holds only for the default length, and the one on the `notes` counter refers to `kCount`, which no longer exists. The counter itself stays in the shared fingering helper, so the long cases report their real workload too. Starts are 120 ms apart and clustering joins only starts within 70 ms, so I expect it to show 500 and 8000 there.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The rows `BM_ClusterAndMerge` and `BM_BuildFingeredNotes` must appear under exactly those names, and the `notes` counter of the latter should match its earlier value. The new rows appear as `BM_ClusterAndMergeOfLength/minutes:1` and similar. One visible effect remains: an unanchored filter such as `BM_ClusterAndMerge` now selects the length cases as well, so anyone who wants just the old row has to end the pattern with a dollar sign.

@@ -1,6 +1,8 @@
 // Note post-processing at the size of a 4-minute song: fusing the two Basic
 // Pitch runs' planes, clustering and merging 2,000 candidates, and placing
-// 2,000 notes on the neck.
+// 2,000 notes on the neck. The OfLength cases repeat the last two steps for
+// songs of 1 and 16 minutes at the same note density, to show how their cost
+// grows with the length of the song.
 //
 //   note_postprocess_bench
 
@@ -22,22 +24,28 @@
 // ahead of the fingering loop, which therefore measures build_fingered_notes alone. The merge case
 // times clustering and merging together, handing the clustered list on with activation planes and
 // a pitch track that span the same song.
-constexpr std::uint64_t kSongFrames = 20672;  // 240 s of Basic Pitch frames
-constexpr std::size_t kCount = 2000;
+//
+// Every generator takes the song's length in minutes, so that planes, candidates and track always
+// cover the same time.
+constexpr std::uint64_t kSongMinutes = 4;         // the cases without a length argument
+constexpr std::uint64_t kFramesPerMinute = 5168;  // Basic Pitch frames in 60 s
+constexpr std::uint64_t kNotesPerMinute = 500;    // one candidate every 120 ms
+constexpr std::uint64_t kMsPerMinute = 60000;
 
-pitch::BasicPitchActivations random_planes(std::uint32_t seed) {
+pitch::BasicPitchActivations random_planes(std::uint32_t seed, std::uint64_t minutes = kSongMinutes) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
-  pitch::BasicPitchActivations a{std::vector<float>(kSongFrames * pitch::kBasicPitchBins),
-                                 std::vector<float>(kSongFrames * pitch::kBasicPitchBins)};
+  const std::uint64_t plane_size = minutes * kFramesPerMinute * pitch::kBasicPitchBins;
+  pitch::BasicPitchActivations a{std::vector<float>(plane_size), std::vector<float>(plane_size)};
   for (float& v : a.note) v = value(random);
   for (float& v : a.onset) v = value(random);
   return a;
 }
 
-// A bass line of 2,000 candidates over 4 minutes, some of them fragments of
-// the previous note at the same pitch, some overlapping neighbours.
-std::vector<pitch::NoteCandidate> candidates() {
+// A bass line of 500 candidates a minute (2,000 over 4 minutes), some of them
+// fragments of the previous note at the same pitch, some overlapping
+// neighbours.
+std::vector<pitch::NoteCandidate> candidates(std::uint64_t minutes) {
   std::mt19937 random(9);
   std::uniform_int_distribution<int> pitch(28, 55);
   std::uniform_int_distribution<int> length(40, 300);
@@ -45,9 +53,9 @@
   std::vector<pitch::NoteCandidate> out;
   std::uint64_t t = 0;
   std::uint8_t last = 40;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    // Starts are 120 ms apart, so 2,000 of them end at 240,000 ms; a length above 120 runs past
-    // the next start.
+  for (std::uint64_t i = 0; i < minutes * kNotesPerMinute; ++i) {
+    // Starts are 120 ms apart, so 500 of them take one minute and the last one falls at the end
+    // of the song (240,000 ms for 4 minutes); a length above 120 runs past the next start.
     t += 120;
     // Indices 3, 7, 11 and so on repeat the pitch before them; the initial 40 is overwritten
     // before the first repeat reads it.
@@ -59,9 +67,10 @@
   return out;
 }
 
-std::vector<pitch::CrepeTrackFrame> track() {
+// One CREPE frame every 10 ms over the whole song.
+std::vector<pitch::CrepeTrackFrame> track(std::uint64_t minutes) {
   std::vector<pitch::CrepeTrackFrame> out;
-  for (std::uint64_t ms = 0; ms < 240000; ms += 10) {
+  for (std::uint64_t ms = 0; ms < minutes * kMsPerMinute; ms += 10) {
     // The fourth value dips to 0.05 in the two frames at 0 and 10 ms of each 120 ms period, in
     // step with the candidates' starts.
     out.push_back({ms, 40.0f, 0.9f, ms % 120 < 20 ? 0.05f : 0.3f, true});
@@ -79,10 +88,10 @@
 }
 BENCHMARK(BM_FuseActivations)->Unit(benchmark::kMillisecond);
 
-void BM_ClusterAndMerge(benchmark::State& state) {
-  const auto input = candidates();
-  const auto activations = random_planes(3);
-  const auto frames = track();
+void time_cluster_and_merge(benchmark::State& state, std::uint64_t minutes) {
+  const auto input = candidates(minutes);
+  const auto activations = random_planes(3, minutes);
+  const auto frames = track(minutes);
   for (auto _ : state) {
     auto clustered = service::cluster_note_onsets(input, 28, 67, true);
     // The merge takes over the clustered list, so each pass has to cluster the input afresh.
@@ -90,18 +99,42 @@
     benchmark::DoNotOptimize(merged.data());
   }
 }
+
+void BM_ClusterAndMerge(benchmark::State& state) { time_cluster_and_merge(state, kSongMinutes); }
 BENCHMARK(BM_ClusterAndMerge)->Unit(benchmark::kMillisecond);
 
-void BM_BuildFingeredNotes(benchmark::State& state) {
-  const auto inputs = service::cluster_note_onsets(candidates(), 28, 67, true);
+// The argument is the song's length in minutes; BM_ClusterAndMerge is the 4-minute point between.
+void BM_ClusterAndMergeOfLength(benchmark::State& state) {
+  time_cluster_and_merge(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ClusterAndMergeOfLength)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+void time_build_fingered_notes(benchmark::State& state, std::uint64_t minutes) {
+  const auto inputs = service::cluster_note_onsets(candidates(minutes), 28, 67, true);
   for (auto _ : state) {
     auto notes = service::build_fingered_notes(inputs, domain::Tuning::Standard);
     benchmark::DoNotOptimize(notes.data());
   }
   // Counts the notes left after clustering, which is the real workload of the loop, rather than
-  // kCount.
+  // the candidates generated.
   state.counters["notes"] = static_cast<double>(inputs.size());
 }
+
+void BM_BuildFingeredNotes(benchmark::State& state) { time_build_fingered_notes(state, kSongMinutes); }
 BENCHMARK(BM_BuildFingeredNotes)->Unit(benchmark::kMillisecond);
 
+// The argument is the song's length in minutes, as above.
+void BM_BuildFingeredNotesOfLength(benchmark::State& state) {
+  time_build_fingered_notes(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildFingeredNotesOfLength)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
